The tool always measures the whole clip. One loud passage, such as an opening jingle, sets the loudness that counts as sound everywhere, and unrelated material in the same recording goes into the medians. Add a `--span FROM,TO` option, in milliseconds, that takes the figures from that part of the clip alone while still reporting clip times. A sound too close to a cut end must not give a misleading lag there. A malformed span should exit with 2, and a span with too little to measure with 1. Runs without the option must print what they print now.

At present main hands `MeasureLag` the complete `opening` vector and the complete `power` vector, and no argument narrows them. Whatever the recording contains therefore takes part in the figures. That suits a clip rendered for the purpose, but it does not suit a longer recording of which only one passage is of interest.

The reason this matters is that two thresholds are relative to the input. Sound is what lies within `kSoundRangeDb`, 35 dB, of the loudest 10 ms, and a frame counts as open above `kOpenShare` of the 98th-percentile opening. A loud or wide-mouthed passage therefore moves the thresholds for the rest of the clip. Filtering the finished segments by time would leave both thresholds where the whole clip put them, and the cross-correlation would still cover everything. So I cut the inputs and let `MeasureLag` work on the part alone.

Take a clip at 25 frames per second with a jingle in its first 8 seconds and speech between 12 and 18 seconds whose loudest 10 ms is 37 dB below the jingle's. Today that speech is outside the 35 dB range, so it is not found as sound and contributes no lag. With `--span 10000,20000`, the loudest 10 ms is the speech's own, and the same speech becomes measurable.

Cutting the two vectors needs care, because `MeasureLag` assumes that frame 0 and millisecond 0 coincide. If I cut the audio at FROM and the video at the first frame after FROM, every lag would be off by the distance between them. `MeasureSpan` therefore finds the first frame displayed at or after `fromMs` and starts the audio at the millisecond nearest to that frame's display time.

For the 25 frames per second example this is exact: frame 250 is displayed at 10000 ms and the audio starts at millisecond 10000. At 30000/1001 frames per second, with FROM at 2020, the first frame is number 61, displayed at about 2035.37 ms, while the audio starts at millisecond 2035. The remaining 0.37 ms is known, so I add it to each onset and offset lag. The cross-correlation lag is a whole number of milliseconds, and I leave it as it comes, since the difference there is at most half a millisecond.

The printed times should stay clip times. Someone who picks a span from the dump wants to find the same sound at the same time in the table, so the segment's start and end are moved back by the first millisecond of the cut. A sound that starts 2000 ms into the cut audio of the first example prints as 12000, and if its first open frame is displayed at 12120 ms, the onset lag is 120 ms, the difference between those two clip times.

The ends of a span are the subtle part. If FROM falls in the middle of a word, the sound appears to start at the cut although it began earlier, and an onset lag taken there would be meaningless. The analysis already says that lags are measured only across `kQuietMs`, 500 ms, of quiet, so that the mouth has shut in between. I apply the same rule at a cut: an onset counts only when the sound starts at least that long after the cut start, and an offset only when the sound stops at least that long before `toMs`.

Only an end that is really cut gets this treatment. When the span begins with the first frame, `startCut` is false, and when it reaches past the last frame and the last audio millisecond, `endCut` is false. A span that covers the whole clip therefore gives the same segments and lags as no span at all. The end check looks at frames as well as audio, because a video that continues after the audio can still be cut before the mouth has shut.

A segment whose lag is dropped is still listed, with a dash in place of the lag, because the table already prints that for a missing onset or offset. That is better than hiding the sound, since the dash tells the user that the span is too tight. When a span is given, one more line in the printout names it and the quiet it needs, so that saved output shows which part the figures describe.

The mouth box is still searched for in the whole video. `FindMouthBox` relies on the first frame showing the avatar at rest with its mouth shut, and the first frame of an arbitrary span has no reason to show that. The box is also a matter of picture position rather than of time. A user who disagrees can still give `--mouth`.

`ParseSpan` accepts two numbers separated by a comma and nothing after them. FROM must be at least 0, and TO must be finite and above FROM. The comparisons are phrased so that a NaN fails them. A bad value such as `3000,1000` prints a one-line message and returns 2, as a bad `--mouth` value does. `--span` given last without a value falls through to the usage text, so the comment that lists those cases has to name it too.

A valid span can still hold too little, for instance when FROM lies past the end of the clip. `MeasureSpan` returns false for fewer than two frames or for no audio millisecond, and main then reports the span with the length of the video and the audio and returns 1. Giving both lengths lets the user see at once which of the two the span misses. A TO beyond the end is not an error, because it simply means the rest of the clip.

The `opening` and `power` vectors in main stay whole, since the cut works on copies. The dump can therefore go on covering every frame, which is useful because it is the natural place to look for quiet points to cut at, and the usage text says so. The extra copies are doubles per frame and per millisecond, which is small beside the video frames already in memory.

A test should pin down a few things. A clip with a loud passage and a much quieter one should yield the quieter sound only when the span leaves out the loud passage, with start and end in clip times. A span that begins inside a sound should print a dash for that onset, and a span over the whole clip should reproduce the plain figures. At 30000/1001 frames per second, the onset lag of a given sound should agree to the printed millisecond, give or take rounding, with and without a span, provided both runs put the sound's start and the open level in the same place. The exit codes 2 for a reversed span and 1 for one past the end complete the set.

@@ -1,7 +1,7 @@
 // Measures how far the mouth trails the sound in a clip the example host
 // wrote (or the demo's MP4 decoded back to Y4M and WAV); see README.md.
 //
-//   vox_lag_measure [--mouth X,Y,W,H] [--dump frames.tsv] VIDEO.y4m AUDIO.wav
+//   vox_lag_measure [--mouth X,Y,W,H] [--span FROM,TO] [--dump frames.tsv] VIDEO.y4m AUDIO.wav
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +18,10 @@
   std::fprintf(to,
                "usage: vox_lag_measure [options] VIDEO.y4m AUDIO.wav\n"
                "  --mouth X,Y,W,H   mouth region in pixels (default: found from the frames)\n"
+               "  --span FROM,TO    measure only this part of the clip, in ms from its start; a sound\n"
+               "                    that starts or stops within 500 ms of a cut end gives no lag there\n"
+               "                    (the mouth is still searched for, and the dump written, for the\n"
+               "                    whole clip)\n"
                "  --dump PATH       per frame: index, display time, opening, audio level (TSV)\n"
                "Prints the onset and offset lag of every stretch of sound, the midpoint of their\n"
                "medians (the lag an audio delay is chosen to cancel) and the lag of the best\n"
@@ -39,15 +43,70 @@
   std::printf("%s: median %.0f ms (%.0f to %.0f ms over %zu)\n", what, Median(values), low, high, values.size());
 }
 
+// A part of the clip, in ms from its start.
+struct TimeSpan {
+  double fromMs = 0;
+  double toMs = 0;
+};
+
+// Takes "FROM,TO" with nothing after it, FROM at least 0 and TO above FROM. The comparisons are
+// false for a NaN, so that is refused as well.
+bool ParseSpan(const char* text, TimeSpan* span) {
+  char rest = 0;
+  if (std::sscanf(text, "%lf,%lf%c", &span->fromMs, &span->toMs, &rest) != 2) return false;
+  return span->fromMs >= 0 && span->toMs > span->fromMs && std::isfinite(span->toMs);
+}
+
+// MeasureLag on the span's frames and audio alone, so that the open level and the loudness that
+// counts as sound come from there too. The segments are given in clip times. false when the span
+// holds fewer than two frames or no audio.
+bool MeasureSpan(const std::vector<double>& opening, double framePeriodMs, const std::vector<double>& power,
+                 const TimeSpan& span, LagFigures* figures) {
+  size_t firstFrame = 0;
+  while (firstFrame < opening.size() && static_cast<double>(firstFrame) * framePeriodMs < span.fromMs) ++firstFrame;
+  size_t endFrame = firstFrame;
+  while (endFrame < opening.size() && static_cast<double>(endFrame) * framePeriodMs < span.toMs) ++endFrame;
+
+  // MeasureLag takes its first frame and its first millisecond as simultaneous, so the audio
+  // starts at the millisecond nearest to the first frame's display time, not at fromMs.
+  const double videoStartMs = static_cast<double>(firstFrame) * framePeriodMs;
+  const size_t firstMs = static_cast<size_t>(std::llround(videoStartMs));
+  const size_t endMs =
+      span.toMs < static_cast<double>(power.size()) ? static_cast<size_t>(span.toMs) : power.size();
+  if (endFrame - firstFrame < 2 || firstMs >= endMs) return false;
+
+  *figures = MeasureLag(std::vector<double>(opening.data() + firstFrame, opening.data() + endFrame), framePeriodMs,
+                        std::vector<double>(power.data() + firstMs, power.data() + endMs));
+
+  // What lies beyond a cut end is not known to be quiet: the sound may go on there, or the mouth
+  // may still be moving. So the span itself has to hold the quiet that a lag needs.
+  const bool startCut = firstFrame > 0;
+  const bool endCut = endFrame < opening.size() || endMs < power.size();
+  const double audioStartMs = static_cast<double>(firstMs);
+  // At most half a millisecond, left over from starting the audio at a whole one.
+  const double roundingMs = videoStartMs - audioStartMs;
+  for (SegmentLag& s : figures->segments) {
+    if (startCut && s.sound.startMs < kQuietMs) s.hasOnset = false;
+    s.sound.startMs += audioStartMs;
+    s.sound.endMs += audioStartMs;
+    if (endCut && span.toMs - s.sound.endMs < kQuietMs) s.hasOffset = false;
+    s.onsetMs += roundingMs;
+    s.offsetMs += roundingMs;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string videoPath, audioPath, dumpPath;
   MouthBox box;
   bool boxGiven = false;
+  TimeSpan span;
+  bool spanGiven = false;
   // Options and paths may come in any order: the first argument not starting with '-' is the
-  // video, the second the audio. A third path, an unknown option, or --mouth or --dump given last
-  // without a value prints usage to stderr and exits with 2.
+  // video, the second the audio. A third path, an unknown option, or --mouth, --span or --dump
+  // given last without a value prints usage to stderr and exits with 2.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -62,6 +121,13 @@
         return 2;
       }
       boxGiven = true;
+    } else if (a == "--span" && i + 1 < argc) {
+      // TO may lie past the end of the clip; the span then reaches to the end.
+      if (!ParseSpan(argv[++i], &span)) {
+        std::fprintf(stderr, "vox_lag_measure: --span takes FROM,TO in ms with FROM at least 0 and TO above FROM\n");
+        return 2;
+      }
+      spanGiven = true;
     } else if (a == "--dump" && i + 1 < argc) {
       dumpPath = argv[++i];
     } else if (videoPath.empty() && a[0] != '-') {
@@ -103,13 +169,26 @@
   if (!boxGiven) box = FindMouthBox(video);
   const std::vector<double> opening = MouthOpening(video, box);
   const std::vector<double> power = PowerPerMs(WavMono(wav), wav.rate);
-  const LagFigures figures = MeasureLag(opening, framePeriodMs, power);
+  // The box above comes from the whole video even with a span: FindMouthBox needs the clip's first
+  // frame, which shows the mouth shut.
+  LagFigures figures;
+  if (!spanGiven) {
+    figures = MeasureLag(opening, framePeriodMs, power);
+  } else if (!MeasureSpan(opening, framePeriodMs, power, span, &figures)) {
+    std::fprintf(stderr, "vox_lag_measure: nothing to measure in --span %.0f,%.0f (%.0f ms of video, %zu ms of audio)\n",
+                 span.fromMs, span.toMs, static_cast<double>(opening.size()) * framePeriodMs, power.size());
+    return 1;
+  }
 
   std::printf("video: %ux%u, %.3f fps, %zu frames; mouth box %u,%u,%u,%u (%s); open above %.3f\n", video.width,
               video.height, 1000.0 / framePeriodMs, video.frames.size(), box.x, box.y, box.width, box.height,
               boxGiven ? "given" : "found", figures.openLevel);
   std::printf("audio: %u Hz, %u channel(s), %.2f s; %zu stretch(es) of sound\n", wav.rate, wav.channels,
               static_cast<double>(wav.Frames()) / wav.rate, figures.segments.size());
+  if (spanGiven) {
+    std::printf("span: %.0f to %.0f ms of the clip; lags need %.0f ms of quiet next to a cut end\n", span.fromMs,
+                span.toMs, kQuietMs);
+  }
   std::printf("%10s %10s %10s %10s\n", "start_ms", "end_ms", "onset_ms", "offset_ms");
   std::vector<double> onsets, offsets;
   for (const SegmentLag& s : figures.segments) {
